`Executa` mixes the report walk with details that deserve a place of their own. The rule deciding whether a row counts as Eletiva Federal or Para Media sits inside the innermost loop, next to the bookkeeping for the `vidmnc.dbf` summary. The closing totals and the notices for a system without production are written out twice. Changing a rule or a layout therefore means finding several spots that must agree. Please restructure this so the classification, the closing totals, the system headings and the summary are each stated once. Reports, summary records and console output must stay exactly as they are.

The innermost loop of `Executa` does three jobs for each row. It adds the row to running totals, it decides whether the row is Eletiva Federal or Para Media, and it maintains the line of the summary table that the row belongs to. Each job is simple, but they are interleaved, so the walk over municipality, competence, system and group is hard to follow between them.

The totals show the cost most clearly. There are seven `Par` accumulators: `we` for the group, `ws`, `wse` and `wsn` for the system, and `wd`, `wde` and `wdn` for the competence. The last six are really the same trio held at two levels. Each branch of the classification has to feed the right member at both levels, and a mistake such as adding to `wse` but not to `wde` would compile and print a plausible wrong number.

The printing repeats the same pattern. The block after a system and the block after a competence both print a title at column 6, then "Para Media (**)" and "Eletiva Federal (*)" at column 11, each followed by an amount at `wcol`. Only the title and the three amounts differ. The system headings are also duplicated: the JUV and ZOK texts appear once in the ordinary heading and once more in the notices for a system without approved production.

I want a small type holding the trio, with one `Soma` that takes the row and its class. `Totais` has `geral`, `media` and `eletiva`; every row goes into `geral`, and the class decides whether it also goes into one of the other two. `ws` and `wd` then become one `Totais` each, and both receive the same call, so the two levels cannot drift apart. The group keeps its plain `Par`, because only its overall amount is printed.

The classification becomes a function, `Classifica`, that returns one of three values. The present condition tests the care code "01" in every alternative, so I can test it first and leave early. After that the fifth character of the type code decides: '5' needs one of the four surgical specialities, '6' needs speciality "01", and any other character needs a surgical speciality together with financing "06", class "1" and system JUV or ZOK. This is logically the same as the present pair of tests, because the second one already excludes both '5' and '6'.

Take a row with type "ABCD5X", care "01", speciality "09", quantity 3 and value 1500.50. Under the present lines the first test succeeds, the row is added to `wse` and `wde`, and `welefed` becomes "*". Under the new lines `Classifica` returns `Eletiva_Federal`, the row goes into `eletiva` in both `ws` and `wd`, and the marker is again "*".

The more delicate case is type "ABCD6X" with care "01", speciality "09", financing "06", class "1" and system JUV. Today the first test fails because '6' requires speciality "01", and the second fails because it rejects '6' outright, so the row counts only in the overall totals. In `Classifica` the '6' branch returns `Comum` straight away and never reaches the Para Media rule. If that branch fell through instead, the row would wrongly gain "**", so this is the input I would check first.

The marker needs the same care. `welefed` is assigned only when a row matches, so a matching row followed by an ordinary one in the same group leaves the marker in place, and a group containing both kinds shows the marker of the last match. Assigning the marker for every row would erase it whenever an ordinary row came last. I therefore keep an explicit check that the class is not `Comum` before taking the text from `Marca`.

The summary becomes a class, `Resumo`, that owns its lines and its index. `Soma` takes a row and `Grava` appends the finished lines to the table. A local struct, a vector and a map spread through the function are harder to reason about than one object with two operations. Inside a group `gtp` equals the row's own `tp`, since the inner loop's condition requires it, so the class can build the key from the row alone.

The summary key leaves out the municipality, and I am keeping that. If a row of municipality 101 with quantity 3 is followed by a row of municipality 205 with quantity 4, and all key parts agree, the present code produces one line with quantity 7 and `codmnc` 205, because each row overwrites the code. The new class does the same. It may look surprising, but it determines stored records, and changing it would be a separate decision about what the table means.

For the layout I add `Imprime_Totais`, `Titulo_Sistema` and `Imprime_Sem_Producao`. The two notices are not quite identical: after the JUV notice the head moves down two rows before printing a blank, while after the ZOK notice it moves down one. I leave that last step where each notice is raised, rather than giving the helper a spacing parameter for a single difference. The heading rule also stays as it is, so any system other than "JUV" gets the ZOK heading.

I considered lambdas inside `Executa`, since `mesmo_sistema` already is one. They would remove the repetition but leave the function just as long, and they would still capture the loose accumulators. I also considered moving the entire walk into a report class, but the nested loops share `i`, `wcol` and the competence texts, and they read well in sequence once the details are out of the way. Helpers beside the existing ones are the smaller step.

The order of effects matters as much as the text. Each `Par` receives its values in the same row order, so the floating-point sums are unchanged. The summary columns are still looked up and the records still appended at the same point, just before `vidmnc` is closed. The final sentence compares the Para Media quantity with the average, now read from `wd.media.q`, and the comparison stays strict, so a quantity equal to the average still counts as having reached it. `Executa` keeps its signature, so the main program that calls it needs no change.

The helpers are not declared in the header, so tests should go through `Executa` and compare whole report texts and summary records. The useful work table has type codes with '5', '6' and another fifth character, a group whose matching row is followed by an ordinary one, two municipalities sharing a summary key, and municipalities with only JUV or only ZOK rows. Fixing the expected bytes from the present behaviour would catch a slip in either the classification or the spacing.

@@ -4,8 +4,9 @@
  * composite key and walks them in nested groups: municipality, competence, system, then one
  * type/financing/care/class group. Each municipality becomes one text report, laid out by an
  * Impressora that imitates printer positioning. The same walk accumulates summary lines, which are
- * appended to vidmnc.dbf only after every report file is written. The helpers format numbers as
- * xBase pictures and name the report files.
+ * appended to vidmnc.dbf only after every report file is written. The helpers classify the rows,
+ * keep and print the totals, gather the summary, format numbers as xBase pictures and name the
+ * report files.
  */
 #include "melvor.h"
 
@@ -107,6 +108,65 @@
 // always 25 wide; e.g. q 1234 and v 5678.9 give "     1.234" and "      5.678,90".
 std::string Montante(const Par& p) { return Quantidade(p.q) + " " + Valor(p.v); }
 
+// What a row counts for besides the overall totals.
+enum class Classe { Comum, Para_Media, Eletiva_Federal };
+
+// Only care "01" can leave Comum; after that the fifth character of the type code picks the rule.
+Classe Classifica(const Linha& l) {
+  if (l.car != "01") return Classe::Comum;
+  // Shorter type codes count as blank there.
+  const char tipo5 = l.tp.size() >= 5 ? l.tp[4] : ' ';
+  const bool espec_cir = l.espec == "01" || l.espec == "09" || l.espec == "90" || l.espec == "91";
+  if (tipo5 == '5') return espec_cir ? Classe::Eletiva_Federal : Classe::Comum;
+  // A '6' outside speciality "01" is Comum; it never falls through to the Para Media rule.
+  if (tipo5 == '6') return l.espec == "01" ? Classe::Eletiva_Federal : Classe::Comum;
+  const bool para_media =
+      espec_cir && l.fin == "06" && l.proc == "1" && (l.sistema == "JUV" || l.sistema == "ZOK");
+  return para_media ? Classe::Para_Media : Classe::Comum;
+}
+
+// The marker printed after a group's amounts, explained by the captions of Imprime_Totais.
+const char* Marca(Classe c) {
+  switch (c) {
+    case Classe::Eletiva_Federal: return "*";
+    case Classe::Para_Media: return "**";
+    case Classe::Comum: break;
+  }
+  return "";
+}
+
+// The amounts that close a system or a competence: all its rows, and the part in each class.
+struct Totais {
+  Par geral, media, eletiva;
+  void Soma(const Linha& l, Classe c) {
+    geral.Soma(l.qtde, l.valor);
+    if (c == Classe::Para_Media) media.Soma(l.qtde, l.valor);
+    if (c == Classe::Eletiva_Federal) eletiva.Soma(l.qtde, l.valor);
+  }
+};
+
+// The closing block: the title's line with the overall amount, then one line per class. The
+// amounts start at coluna, under those of the groups.
+void Imprime_Totais(Impressora& p, int coluna, const std::string& titulo, const Totais& t) {
+  p.Diz(1, 6, titulo);
+  p.Diz(0, coluna, Montante(t.geral));
+  p.Diz(2, 11, "Para Media (**)");
+  p.Diz(0, coluna, Montante(t.media));
+  p.Diz(1, 11, "Eletiva Federal (*)");
+  p.Diz(0, coluna, Montante(t.eletiva));
+}
+
+// Any system other than JUV gets the ZOK heading.
+const char* Titulo_Sistema(std::string_view sistema) {
+  return sistema == "JUV" ? "Sistema de Informacao Ambulatorial - JUV" : "Sistema de Informacao Hospitalar - ZOK";
+}
+
+// The heading of a system without rows and its notice; the caller moves the head on afterwards.
+void Imprime_Sem_Producao(Impressora& p, const std::string& sistema) {
+  p.Diz(2, 1, Titulo_Sistema(sistema));
+  p.Diz(2, 33, "* * * * " + sistema + " Sem Producao Aprovada * * * *");
+}
+
 // A lookup table read whole: key text -> the first record's texts.
 struct Consulta_Dbf {
   std::unordered_map<std::string, std::string> texto;
@@ -149,6 +209,69 @@
   }
   return m;
 }
+
+// One record of vidmnc.dbf while it is being accumulated.
+struct Linha_Resumo {
+  int codmnc = 0;
+  std::string juvzok, elepac, codfnc, espec, carate, tipprc;
+  double qtdapr = 0, valapr = 0;
+};
+
+// The summary table: one line per system, type, financing, care, class and speciality.
+class Resumo {
+ public:
+  void Soma(const Linha& l) {
+    const std::string carate = Zeros(static_cast<long long>(dbf::Val(l.car)), 2);
+    // The key leaves out the municipality, so rows of different municipalities with equal parts
+    // share one line.
+    const std::string chave =
+        Pad(l.sistema, 3) + Pad(l.tp, 6) + Pad(l.fin, 2) + carate + Pad(l.proc, 1) + Pad(l.espec, 2);
+    auto [it, novo] = indice_.emplace(chave, linhas_.size());
+    // A new key appends an empty line; each row then overwrites the texts and codmnc with its own
+    // and adds its quantity and value.
+    if (novo) linhas_.push_back({});
+    Linha_Resumo& r = linhas_[it->second];
+    r.codmnc = l.codmnc;
+    r.juvzok = l.sistema;
+    r.elepac = l.tp;
+    r.codfnc = l.fin;
+    r.espec = l.espec;
+    r.carate = carate;
+    r.tipprc = l.proc;
+    r.qtdapr += l.qtde;
+    r.valapr += l.valor;
+  }
+
+  // Appends every line; closing the table is left to the caller.
+  void Grava(dbf::Tabela& vidmnc) const {
+    const int c_mnc = vidmnc.Indice_Obrigatorio("CODMNC"), c_juv = vidmnc.Indice_Obrigatorio("JUVZOK"),
+              c_ele = vidmnc.Indice_Obrigatorio("ELEPAC"), c_fnc = vidmnc.Indice_Obrigatorio("CODFNC"),
+              c_esp = vidmnc.Indice_Obrigatorio("ESPEC"), c_car = vidmnc.Indice_Obrigatorio("CARATE"),
+              c_tip = vidmnc.Indice_Obrigatorio("TIPPRC"), c_prc = vidmnc.Indice_Obrigatorio("CODPRC"),
+              c_qt = vidmnc.Indice_Obrigatorio("QTDAPR"), c_vl = vidmnc.Indice_Obrigatorio("VALAPR");
+    for (const Linha_Resumo& r : linhas_) {
+      vidmnc.Novo();
+      vidmnc.Define_Numero(c_mnc, r.codmnc);
+      vidmnc.Define_Texto(c_juv, r.juvzok);
+      vidmnc.Define_Texto(c_ele, r.elepac);
+      vidmnc.Define_Texto(c_fnc, r.codfnc);
+      vidmnc.Define_Texto(c_esp, r.espec);
+      vidmnc.Define_Texto(c_car, r.carate);
+      vidmnc.Define_Texto(c_tip, r.tipprc);
+      // The procedure code is written as 0 on every line.
+      vidmnc.Define_Numero(c_prc, 0);
+      vidmnc.Define_Numero(c_qt, r.qtdapr);
+      vidmnc.Define_Numero(c_vl, r.valapr);
+      vidmnc.Grava();
+    }
+  }
+
+ private:
+  std::vector<Linha_Resumo> linhas_;
+  // Maps a summary key to its position in linhas_, so lines are written in the order their key is
+  // first met.
+  std::unordered_map<std::string, std::size_t> indice_;
+};
 
 void Abre_Existente(const std::string& pasta, const std::string& arquivo) {
   // The table is discarded at once; what counts is that Abre throws for a missing or unreadable
@@ -350,15 +473,7 @@
     std::stable_sort(linhas.begin(), linhas.end(), [](const Linha& a, const Linha& b) { return a.chave < b.chave; });
   }
 
-  struct Resumo {
-    int codmnc;
-    std::string juvzok, elepac, codfnc, espec, carate, tipprc;
-    double qtdapr = 0, valapr = 0;
-  };
-  std::vector<Resumo> resumo;
-  // Maps a summary key to its position in resumo, so lines are written in the order their key is
-  // first met.
-  std::unordered_map<std::string, std::size_t> resumo_indice;
+  Resumo resumo;
 
   Resultado res;
   res.linhas_lidas = static_cast<long long>(linhas.size());
@@ -406,20 +521,18 @@
       p.Diz(1, 1, hifens);
       p.Diz(1, 1, "       Tipo de Numeracao                      Financ Car Ate  Tipo Procedimen        QTD          Valor");
       p.Diz(1, 1, hifens);
-      Par wd, wde, wdn;
+      Totais wd;
       while (i < n && linhas[i].codmnc == wcodmnc && linhas[i].datcpt == wdatcpt) {
         // System block.
         const std::string wsistema = linhas[i].sistema;
         // Printed at most once per municipality, before its first block, when that block is ZOK.
         if (wjuvzok == 0 && wsistema == "ZOK") {
-          p.Diz(2, 1, "Sistema de Informacao Ambulatorial - JUV");
-          p.Diz(2, 33, "* * * * JUV Sem Producao Aprovada * * * *");
+          Imprime_Sem_Producao(p, "JUV");
           p.Diz(2, 1, " ");
         }
         ++wjuvzok;
-        p.Diz(2, 1, wsistema == "JUV" ? "Sistema de Informacao Ambulatorial - JUV"
-                                      : "Sistema de Informacao Hospitalar - ZOK");
-        Par ws, wse, wsn;
+        p.Diz(2, 1, Titulo_Sistema(wsistema));
+        Totais ws;
         // Tests k < n first, so the end of the rows is never read past.
         auto mesmo_sistema = [&](std::size_t k) {
           return k < n && linhas[k].codmnc == wcodmnc && linhas[k].datcpt == wdatcpt && linhas[k].sistema == wsistema;
@@ -439,76 +552,35 @@
                  linhas[i].proc == gproc) {
             const Linha& l = linhas[i];
             we.Soma(l.qtde, l.valor);
-            ws.Soma(l.qtde, l.valor);
-            wd.Soma(l.qtde, l.valor);
-            // The fifth character of the type code; shorter codes count as blank.
-            const char tipo5 = l.tp.size() >= 5 ? l.tp[4] : ' ';
-            const bool espec_cir = l.espec == "01" || l.espec == "09" || l.espec == "90" || l.espec == "91";
-            // Rows matching the first test count as Eletiva Federal, the second as Para Media.
-            // welefed is set by each match, so a group holding both kinds shows the marker of its
-            // last matching row.
-            if ((tipo5 == '5' && l.car == "01" && espec_cir) || (tipo5 == '6' && l.car == "01" && l.espec == "01")) {
-              wse.Soma(l.qtde, l.valor);
-              wde.Soma(l.qtde, l.valor);
-              welefed = "*";
-            } else if (tipo5 != '5' && tipo5 != '6' && l.car == "01" && espec_cir && l.fin == "06" && l.proc == "1" &&
-                       (l.sistema == "JUV" || l.sistema == "ZOK")) {
-              wsn.Soma(l.qtde, l.valor);
-              wdn.Soma(l.qtde, l.valor);
-              welefed = "**";
-            }
-            // Summary table: one line per system, type, financing, care, class and speciality.
-            std::string carate = Zeros(static_cast<long long>(dbf::Val(l.car)), 2);
-            std::string chave = Pad(l.sistema, 3) + Pad(gtp, 6) + Pad(l.fin, 2) + carate + Pad(l.proc, 1) + Pad(l.espec, 2);
-            // The key leaves out the municipality, so rows of different municipalities with equal
-            // parts share one line.
-            auto [it, novo] = resumo_indice.emplace(chave, resumo.size());
-            // A new key appends an empty line; each row then overwrites the texts and codmnc with
-            // its own and adds its quantity and value.
-            if (novo) resumo.push_back({});
-            Resumo& r = resumo[it->second];
-            r.codmnc = l.codmnc;
-            r.juvzok = l.sistema;
-            r.elepac = gtp;
-            r.codfnc = l.fin;
-            r.espec = l.espec;
-            r.carate = carate;
-            r.tipprc = l.proc;
-            r.qtdapr += l.qtde;
-            r.valapr += l.valor;
+            const Classe classe = Classifica(l);
+            ws.Soma(l, classe);
+            wd.Soma(l, classe);
+            // Set by each match only, so a group holding both kinds shows the marker of its last
+            // matching row, even when Comum rows follow it.
+            if (classe != Classe::Comum) welefed = Marca(classe);
+            resumo.Soma(l);
             ++i;
           }
           // On the label's own line, at the column just past it, followed by the marker.
           p.Diz(0, wcol, Montante(we) + welefed);
         }
-        p.Diz(1, 6, "Subtotal");
-        p.Diz(0, wcol, Montante(ws));
-        p.Diz(2, 11, "Para Media (**)");
-        p.Diz(0, wcol, Montante(wsn));
-        p.Diz(1, 11, "Eletiva Federal (*)");
-        p.Diz(0, wcol, Montante(wse));
+        Imprime_Totais(p, wcol, "Subtotal", ws);
         // Only the end of the municipality is checked, so a municipality ending on a JUV block
         // gets this notice once.
         if (wsistema == "JUV" && (i >= n || linhas[i].codmnc != wcodmnc)) {
-          p.Diz(2, 1, "Sistema de Informacao Hospitalar - ZOK");
-          p.Diz(2, 33, "* * * * ZOK Sem Producao Aprovada * * * *");
+          Imprime_Sem_Producao(p, "ZOK");
           p.Diz(1, 1, " ");
         }
       }
       p.Diz(1, 1, hifens);
-      p.Diz(1, 6, "Total de " + Competencia_R(wdatcpt));
-      p.Diz(0, wcol, Montante(wd));
-      p.Diz(2, 11, "Para Media (**)");
-      p.Diz(0, wcol, Montante(wdn));
-      p.Diz(1, 11, "Eletiva Federal (*)");
-      p.Diz(0, wcol, Montante(wde));
-      std::string qt = Quadro(wdn.q, 9, 0);
+      Imprime_Totais(p, wcol, "Total de " + Competencia_R(wdatcpt), wd);
+      std::string qt = Quadro(wd.media.q, 9, 0);
       // Leading blanks are removed so the number sits right after the sentence text.
       qt.erase(0, qt.find_first_not_of(' '));
       // The comparison is strict, so a count equal to the average has reached it; the first 13
       // characters of either title are "Media de 2015" or "Media de 2018".
       p.Diz(2, 1, "Quantidade MAC procedimentos Cirurgico Eletivo Aprovado " + qt + " " +
-                      (wdn.q < med.media ? "Nao " : "") + "Atingiu a " + titulo.substr(0, 13) + ".");
+                      (wd.media.q < med.media ? "Nao " : "") + "Atingiu a " + titulo.substr(0, 13) + ".");
       p.Diz(2, 1, "Analisar tanto este relatorio quanto o Faturamento do JUV e ZOK.");
     }
     const std::string caminho = Caminho(pasta, arquivo);
@@ -521,26 +593,7 @@
     res.relatorios.push_back(arquivo);
   }
 
-  const int c_mnc = vidmnc.Indice_Obrigatorio("CODMNC"), c_juv = vidmnc.Indice_Obrigatorio("JUVZOK"),
-            c_ele = vidmnc.Indice_Obrigatorio("ELEPAC"), c_fnc = vidmnc.Indice_Obrigatorio("CODFNC"),
-            c_esp = vidmnc.Indice_Obrigatorio("ESPEC"), c_car = vidmnc.Indice_Obrigatorio("CARATE"),
-            c_tip = vidmnc.Indice_Obrigatorio("TIPPRC"), c_prc = vidmnc.Indice_Obrigatorio("CODPRC"),
-            c_qt = vidmnc.Indice_Obrigatorio("QTDAPR"), c_vl = vidmnc.Indice_Obrigatorio("VALAPR");
-  for (const Resumo& r : resumo) {
-    vidmnc.Novo();
-    vidmnc.Define_Numero(c_mnc, r.codmnc);
-    vidmnc.Define_Texto(c_juv, r.juvzok);
-    vidmnc.Define_Texto(c_ele, r.elepac);
-    vidmnc.Define_Texto(c_fnc, r.codfnc);
-    vidmnc.Define_Texto(c_esp, r.espec);
-    vidmnc.Define_Texto(c_car, r.carate);
-    vidmnc.Define_Texto(c_tip, r.tipprc);
-    // The procedure code is written as 0 on every line.
-    vidmnc.Define_Numero(c_prc, 0);
-    vidmnc.Define_Numero(c_qt, r.qtdapr);
-    vidmnc.Define_Numero(c_vl, r.valapr);
-    vidmnc.Grava();
-  }
+  resumo.Grava(vidmnc);
   // Closing throws when the appended records could not be written.
   vidmnc.Fecha();
   return res;
